Some failures reach the user without a usable cause. A run that ends with exit code 17, 80 or 203 is logged as merely "failed (failed)". A log that can't be opened is reported as plain "access denied", whether the log file or its directory is at fault, and running out of file handles shows as "error 4". Name these causes in words, so that the user knows what to put right.

`ExitMeaning` turns an exit code into words, and any code without a case of its own gets "failed", which the log then shows as "failed (failed)". Three such codes have known meanings in this program. `kNotSameDevice` is 17, `kFileExists` is 80 and `kHeapOverflow` is 203. A failed guarded operation ends the run with its error number, and a run that an exception stopped returns `kHeapOverflow`, so these codes can plausibly reach the end line. The number does tell them apart, but the reader has to look it up.

`OpenProblem` has a similar gap. It singles out a directory, and every other `kAccessDenied` becomes "access denied". That covers situations with different remedies: the log exists but can't be written, it doesn't exist and can't be created, or a directory on the way can't be searched. The function already calls `host::KindOfPath` to recognise a directory, and the same answer separates these situations too. Error 4, `kTooManyOpenFiles`, has no case there, although `ExitMeaning` already has words for it.

I put the choice by `PathKind` into a small helper, `DeniedProblem`, and let the `kAccessDenied` case call it. The directory test then no longer has to stand before the switch, and "it is a directory" keeps its wording. I considered having `OpenProblem` fall back on `ExitMeaning`, but its phrases describe a whole run, and "file not found" would be misleading for a log that opening creates. The more precise texts still begin with "access denied" and add the detail in parentheses, because the sentence they complete already contains a colon. The path is examined after the open has failed, so another process could change it in between; the text is therefore a diagnosis for the user, and no decision depends on it. For a device, or a path whose directory has vanished meanwhile, the plain "access denied" remains.

Take a log path whose directory exists but refuses new files, so that the open gives error 5 and the kind is `missing`. The present lines return "access denied", while the new ones return "access denied (a new file can't be created in its directory)". With error 4 the result changes from "error 4" to "too many open files". For exit code 203, `ExitMeaning` returns "failed" today and "out of memory" afterwards, so the log reads "failed (out of memory)". An unlisted code such as 42 still gives "failed", so the comment above the default stays true.

A test should pin the end line for codes 17, 80 and 203, and for one unlisted code. For the log, it should cover an existing file without write permission, a missing file in a directory without write permission, and a directory that can't be searched. On POSIX these need an unprivileged user, since root usually passes permission checks. A log path that names a directory should still give "it is a directory".

@@ -42,6 +42,12 @@
       return "write error or full disk";
     case host::kFileNotOpen:
       return "a directory that can't be searched, or a console that is gone";
+    case host::kNotSameDevice:
+      return "two names on different file systems";
+    case host::kFileExists:
+      return "a file of that name exists already";
+    case kHeapOverflow:
+      return "out of memory";
     // Any other code reads "failed (failed)" in the log, where the exit code that FailedText adds
     // tells them apart.
     default:
@@ -58,16 +64,33 @@
   return host::WriteAll(log.file, LogLine(mark, host::ReadClock(), host::ProcessId(), shown));
 }
 
+// Why access to the log was denied, by what its path leads to: it tells the user whether the
+// file or a directory has to be put right.
+std::string DeniedProblem(host::PathKind kind) {
+  switch (kind) {
+    case host::PathKind::directory:
+      return "it is a directory";
+    case host::PathKind::regularFile:
+      return "access denied (the file exists but can't be opened for writing)";
+    case host::PathKind::missing:
+      return "access denied (a new file can't be created in its directory)";
+    case host::PathKind::inaccessible:
+      return "access denied (a directory on its path can't be searched)";
+    default:
+      return "access denied";
+  }
+}
+
 std::string OpenProblem(const std::string& path, host::ErrorNumber error) {
-  // Tested before the switch, which would call a directory merely "access denied".
-  if (error == host::kAccessDenied && host::KindOfPath(path) == host::PathKind::directory) return "it is a directory";
   switch (error) {
     case host::kFileNotFound:
     case host::kPathNotFound:
       // Opening creates a missing log, so "not found" can only concern the directory.
       return "its directory does not exist";
+    case host::kTooManyOpenFiles:
+      return "too many open files";
     case host::kAccessDenied:
-      return "access denied";
+      return DeniedProblem(host::KindOfPath(path));
     default:
       return "error " + std::to_string(error);
   }
